When memory for a media's new image cannot be had, SetImageBounds shows the out-of-memory alert even though pixel blocks kept for reuse may still hold memory. Give up those kept blocks, including ones claimed by other media, and alert only if the image still cannot be had.

SetImageBounds ends in one check: if taken is false, it shows the out-of-memory alert and returns false. Taking a kept block only helps when one of the right size exists. Blocks of other sizes stay in the pool, and their memory is probably still held at the moment the user reads that there is none left. Those blocks exist only to save time between renders, so they should go before an image does.

I put the second attempt between the first failure and the alert, so it covers whichever way was chosen for the first attempt. A small file-local helper asks KeptPixelBytes whether anything is held, calls FreeKeptPixels and then tries a plain SetBounds. Going through TakeKeptPixels again would gain nothing, because the pool is empty by then. Freeing only some blocks would be gentler, but KeptPixels.h offers no call for that. A failed attempt leaves the world as it was, so trying again on the same mImage is safe.

Suppose a 1920 by 1080 image needs 8,294,400 bytes, the system refuses them, and the pool holds three 720 by 480 blocks, 4,147,200 bytes in total. Today taken is false, the alert appears and the answer is false. With the change those blocks are freed and SetBounds runs again; if it succeeds, the answer is true and no alert appears. If the pool is empty, KeptPixelBytes is 0, the helper returns false without another allocation, and the alert appears as it does now.

The cost is that another media's claimed block can disappear. TakeKeptPixelsBack already allows for a claim whose block is no longer kept, so that media gets other pixels and has to fill them again. After a successful second attempt, untouched has to be false, since the block is not the purged one; TakeKeptPixelsBack should already report that when it fails, but this needs checking. A test should make the first allocation fail with blocks kept and expect true with no alert, then fail with an empty pool and expect one alert and false.

@@ -10,6 +10,18 @@
 #include "engine/EffectContext.h"
 #include "base/Host.h"
 #include "imaging/KeptPixels.h"
+
+// A second try at bounds that could not be had: the kept blocks of every image are freed first, so
+// a claim on one of them finds nothing and its media draws afresh. False when nothing was kept, as
+// the same request would only fail again.
+static bool SetBoundsFreeingKeptPixels(PixWorld& image, const Rect& bounds)
+{
+    if (KeptPixelBytes() == 0)
+        return false;
+    FreeKeptPixels();
+    // Nothing is left to take from the kept blocks, so the plain way will do.
+    return image.SetBounds(bounds);
+}
 
 BaseMedia::BaseMedia(const ContextDependent& owner, uint8_t typeByte, uint8_t alphaMode)
     : PixMapOwner(owner), mTypeByte(typeByte), mAlphaMode(alphaMode)
@@ -175,6 +187,9 @@
         taken = TakeKeptPixelsBack(mImage, bounds, claim, untouched);
     else
         taken = TakeKeptPixels(mImage, bounds);
+    // Kept blocks only save time: they go before the user is told that memory has run out.
+    if (!taken)
+        taken = SetBoundsFreeingKeptPixels(mImage, bounds);
     if (!taken) {
         ShowOutOfMemoryAlert();
         return false;
